The fixed DEVMODE field table is indexed by DevmodeFieldId, but the build only compares the number of rows with the number of ids. Two swapped rows compile cleanly, and each accessor then reads and writes the other's field. A row can also carry a width that ReadField does not handle, or share bytes with another row. The support-function word at byte 1020 has no build check at all. Please make the build fail on each of these slips, naming the setting where a table row is at fault. Run-time results must stay as they are.

The table kDevmodeFields holds the fixed fields "one row each in DevmodeFieldId order", and CfgGetDevmodeField uses the id directly as an index into it. The position of a row is therefore part of its meaning, yet nothing in a row says which id it belongs to. The existing static_assert compares std::size with kDevmodeFieldCount, and the comment above it admits that swapped rows pass and that their order is kept by hand.

I take the rows for CallSrc and OsKind as an example. CallSrc is {706, 1219, 1} at index 1 and OsKind is {707, 1220, 1} at index 2. If someone swaps them, the count is still right. FirstMisplacedField is also satisfied, because each row still agrees with the item table about its own setting. CfgSetOsKind passes kFieldOsKind, which is 2, so it receives the row for setting 706 and writes byte 1219 instead of 1220. The two fields have the same width, so nothing at run time gives the mistake away.

The cure is to let each row state its id. DevmodeField is declared in the shared header with four members, and other files may rely on that shape, so I leave it alone. Instead I wrap it in a local DevmodeFieldRow, which holds a DevmodeFieldId and a DevmodeField. FirstMisorderedField then walks the table and compares each id with its index. With the two rows swapped, index 1 holds kFieldOsKind, whose value is 2, so the function returns 707 and its static_assert fails.

I considered making the order irrelevant by searching the table for the id. That would work too, but it puts a loop into every field access to solve a problem that is fully known at compile time. A switch over the ids would repeat the table in another form. Keeping the index and proving it correct costs nothing at run time, and the table remains the single description of the fields.

The id in the row has one limit that I accept. If somebody writes kFieldCallSrc next to the complete contents of OsKind, the order check sees a correct id. The id and the field's name now stand side by side on the same line, however, so such a mismatch is easy to spot in review. A second list of ids and settings would only move the same risk elsewhere.

The second weakness concerns the place of a field. FirstMisplacedField checks a row against the item table, so it catches a disagreement between the two, but not an error on which both agree. The comment on ReadField says that widths other than 1 and 2 take the four-byte path. A row of width 3 that matches its setting would pass today and then move four bytes, one of which belongs to something else. CfgTypeWordSize yields a 16-bit size, so the item table itself does not exclude such a width.

I therefore add IsPrivatePlace, which accepts only the widths 1, 2 and 4 and requires the bytes to lie between kPublicDevmodeSize and kDevmodeSize. Those constants are 220 and 1,236. The bound is written as offset <= kDevmodeSize - width, and the width is already known to be at most 4 at that point, so the subtraction cannot wrap. The last field in the block, BidiFunc at 1235 with width 1, sits exactly on the limit and is accepted.

Overlap is the other thing the item table cannot settle. FieldSharingBytes takes a range of bytes and a number of leading rows, and returns the setting of the first such row that touches the range. FirstUnfitField calls it for each row with the rows before it, so every pair is compared once and no row is compared with itself. Both intervals are half open, which means that neighbours such as 1218 and 1219 do not count as overlapping.

An example shows what this catches. FrontFunc occupies 852 to 855 and Hidden2Func occupies 896 to 899. Suppose both the row and the item table put FrontFunc at 893 by mistake. The present check passes, and a write to FrontFunc then changes byte 896, the low byte of Hidden2Func. Under the new check the row for Hidden2Func finds the earlier row sharing that byte, so FirstUnfitField returns 447 and the build stops.

The support-function word needs the same care, because it has no row and the item-table comparison does not cover it. I give it a named width, kSupportFunc2Width, and assert both that it is a private place and that no row shares its bytes. At 1020 it covers 1020 to 1023, which is clear of all the rows. If its offset were mistyped as 852, FieldSharingBytes would return 348. I do not try to look the word up in the item table, because I would first have to confirm how its bits are described there.

The named width is also what CopyNoticeBit and CfgGetBlockSupportFunc2 should use. Otherwise the assertions would speak about one width while the accesses repeated a literal 4 of their own. The value is the same, so the behaviour does not move: with word 5 and bit 2, value 2 still gives 7 and value 1 still gives 5.

The lookup changes only in that CfgGetDevmodeField returns the address of the field member inside the indexed row. An id at or past kDevmodeFieldCount still gives null. One detail deserves attention: consecutive DevmodeField records are no longer adjacent in memory, so stepping the returned pointer to reach the next field would not work. The declared contract is the row of one field, and callers probably use it only that way, but a search for pointer arithmetic on the result is worthwhile.

For ordinary callers nothing is different. CfgStoreBiDirect, which the device query calls with 0 or 1, still ends in the BiDirect row at offset 1223 with width 1. The names, settings, offsets and widths in the table are carried over unchanged, so stored DEVMODE blocks keep their layout. Several comments have to follow the code: the one that calls the order a manual duty, the one on ReadField about unchecked offsets, and the one on the support word.

Most of the testing here is the build itself, since each rule is a static_assert. A run-time test can still pin the public side: for each id, CfgGetDevmodeField should return the expected setting, for instance 707 for kFieldOsKind and 689 for kFieldLockPrnMethod, and null for kDevmodeFieldCount. A second test can write a distinct value through each field of a zeroed block and read all of them back, which confirms that no write disturbs another field. To see the assertions work, it is enough to swap two rows locally and watch the compilation fail.

@@ -12,8 +12,9 @@
 namespace {
 
 // Widths other than 1 and 2 take the four-byte path, and narrow values come back zero-extended. A
-// null block reads as 0, which a caller can't tell from a stored 0. The offset is not checked
-// here, so it has to come from the table or a layout constant.
+// null block reads as 0, which a caller can't tell from a stored 0. Neither offset nor width is
+// checked here: the build checks those of the table (FirstUnfitField), and any other offset has to
+// be a layout constant.
 DWORD ReadField(const SettingsBlock* block, DWORD offset, DWORD width) {
   if (block == nullptr) return 0;
   switch (width) {
@@ -36,40 +37,59 @@
   }
 }
 
+// A field with the id it answers to. The id is there for the order check below; callers get the
+// field alone.
+struct DevmodeFieldRow {
+  DevmodeFieldId id;
+  DevmodeField field;
+};
+
 // The fixed fields, one row each in DevmodeFieldId order.
-constexpr DevmodeField kDevmodeFields[] = {
-    {"QvInstalled", 705, 1218, 1},       // xdmQVInstalled
-    {"CallSrc", 706, 1219, 1},           // xdmCallSrc
-    {"OsKind", 707, 1220, 1},            // xdmOSKind
-    {"BatchInst", 708, 1221, 1},         // xdmBatchInst
-    {"PrintLog", 709, 1222, 1},          // xdmPrintLog
-    {"BiDirect", 710, 1223, 1},          // xdmBiDirect
-    {"NoPermission", 711, 1224, 1},      // xdmNoPermission
-    {"PresentUiMode", 712, 1225, 1},     // xdmPresentUIMode
-    {"BidiSupport", 713, 1226, 1},       // xdmBidiSupport
-    {"ServerClientMode", 714, 1227, 1},  // xdmServerClientMode
-    {"UserCodeFix", 715, 1228, 1},       // xdmUserCodeFIX
-    {"UserCodeGet", 716, 1229, 1},       // xdmUserCodeGet
-    {"ZbInstalled", 717, 1230, 1},       // xdmZBInstalled
-    {"PropertyType", 718, 1231, 1},      // xdmPropertyType
-    {"UserCodeDll", 719, 1232, 1},       // xdmUserCodeDLL
-    {"Tse", 720, 1233, 1},               // xdmTSE
-    {"Admin", 721, 1234, 1},             // xdmAdmin
-    {"BidiFunc", 722, 1235, 1},          // xdmBidiFunc
-    {"FrontFunc", 348, 852, 4},          // xdmFrontFunc
-    {"QualityFuncBits", 153, 576, 2},    // xdmQualityFunc* bits
-    {"Hidden2Func", 447, 896, 4},        // xdmHidden2Func* bits
-    {"LockPrnMethod", 689, 1178, 1},     // xdmLockPrnMethod
+constexpr DevmodeFieldRow kDevmodeFields[] = {
+    {kFieldQvInstalled, {"QvInstalled", 705, 1218, 1}},            // xdmQVInstalled
+    {kFieldCallSrc, {"CallSrc", 706, 1219, 1}},                    // xdmCallSrc
+    {kFieldOsKind, {"OsKind", 707, 1220, 1}},                      // xdmOSKind
+    {kFieldBatchInst, {"BatchInst", 708, 1221, 1}},                // xdmBatchInst
+    {kFieldPrintLog, {"PrintLog", 709, 1222, 1}},                  // xdmPrintLog
+    {kFieldBiDirect, {"BiDirect", 710, 1223, 1}},                  // xdmBiDirect
+    {kFieldNoPermission, {"NoPermission", 711, 1224, 1}},          // xdmNoPermission
+    {kFieldPresentUiMode, {"PresentUiMode", 712, 1225, 1}},        // xdmPresentUIMode
+    {kFieldBidiSupport, {"BidiSupport", 713, 1226, 1}},            // xdmBidiSupport
+    {kFieldServerClientMode, {"ServerClientMode", 714, 1227, 1}},  // xdmServerClientMode
+    {kFieldUserCodeFix, {"UserCodeFix", 715, 1228, 1}},            // xdmUserCodeFIX
+    {kFieldUserCodeGet, {"UserCodeGet", 716, 1229, 1}},            // xdmUserCodeGet
+    {kFieldZbInstalled, {"ZbInstalled", 717, 1230, 1}},            // xdmZBInstalled
+    {kFieldPropertyType, {"PropertyType", 718, 1231, 1}},          // xdmPropertyType
+    {kFieldUserCodeDll, {"UserCodeDll", 719, 1232, 1}},            // xdmUserCodeDLL
+    {kFieldTse, {"Tse", 720, 1233, 1}},                            // xdmTSE
+    {kFieldAdmin, {"Admin", 721, 1234, 1}},                        // xdmAdmin
+    {kFieldBidiFunc, {"BidiFunc", 722, 1235, 1}},                  // xdmBidiFunc
+    {kFieldFrontFunc, {"FrontFunc", 348, 852, 4}},                 // xdmFrontFunc
+    {kFieldQualityFuncBits, {"QualityFuncBits", 153, 576, 2}},     // xdmQualityFunc* bits
+    {kFieldHidden2Func, {"Hidden2Func", 447, 896, 4}},             // xdmHidden2Func* bits
+    {kFieldLockPrnMethod, {"LockPrnMethod", 689, 1178, 1}},        // xdmLockPrnMethod
 };
 // CfgGetDevmodeField checks an id against kDevmodeFieldCount only and then indexes the array, so
-// both counts must agree. Swapped rows pass this test; their order has to be kept by hand.
+// both counts must agree and every row must stand at the index its id gives.
 static_assert(std::size(kDevmodeFields) == kDevmodeFieldCount,
               "a field id without its row, or a row without its id");
+
+// The setting of the first row that stands at another index than its id, or 0.
+constexpr DWORD FirstMisorderedField() {
+  DWORD index = 0;
+  for (const DevmodeFieldRow& row : kDevmodeFields) {
+    if (row.id != index) return row.field.settingId;
+    ++index;
+  }
+  return 0;
+}
+static_assert(FirstMisorderedField() == 0);
 
 // The setting of the first row whose place or width disagrees with the item table, or 0: a slip
 // in the table fails the build showing the setting.
 constexpr DWORD FirstMisplacedField() {
-  for (const DevmodeField& field : kDevmodeFields) {
+  for (const DevmodeFieldRow& fieldRow : kDevmodeFields) {
+    const DevmodeField& field = fieldRow.field;
     const cfgdb::SettingItemRow* item = nullptr;
     for (const cfgdb::SettingItemRow& row : cfgdb::kSettingItems) {
       if (row.id == field.settingId) item = &row;
@@ -84,6 +104,37 @@
 }
 static_assert(FirstMisplacedField() == 0);
 
+// Whether ReadField and WriteField handle the width exactly and the bytes lie in the private part
+// of a DEVMODE of the full size.
+constexpr bool IsPrivatePlace(DWORD offset, DWORD width) {
+  if (width != 1 && width != 2 && width != 4) return false;
+  return offset >= kPublicDevmodeSize && offset <= kDevmodeSize - width;
+}
+
+// The setting of the first of the leading `rowCount` rows that shares a byte with the `width`
+// bytes at `offset`, or 0.
+constexpr DWORD FieldSharingBytes(DWORD offset, DWORD width, DWORD rowCount) {
+  for (DWORD n = 0; n < rowCount; ++n) {
+    const DevmodeField& field = kDevmodeFields[n].field;
+    if (offset < field.offset + field.width && field.offset < offset + width) return field.settingId;
+  }
+  return 0;
+}
+
+// The setting of the first row that is no private place or runs into a row before it, or 0. The
+// item table can't show this: a row may agree with it and still be wrong.
+constexpr DWORD FirstUnfitField() {
+  DWORD index = 0;
+  for (const DevmodeFieldRow& row : kDevmodeFields) {
+    const DevmodeField& field = row.field;
+    if (!IsPrivatePlace(field.offset, field.width) || FieldSharingBytes(field.offset, field.width, index) != 0)
+      return field.settingId;
+    ++index;
+  }
+  return 0;
+}
+static_assert(FirstUnfitField() == 0);
+
 }  // namespace
 
 SettingsBlock* CfgGetSettingsBlock(const DriverContext* context) {
@@ -111,9 +162,10 @@
   return block != nullptr ? block->bytes + kWorkBlockOffset : nullptr;
 }
 
-// The id is unsigned, so one bound is enough. The row returned is static and must not be freed.
+// The id is unsigned, so one bound is enough, and it is the row's index (FirstMisorderedField).
+// The field returned is static and must not be freed.
 const DevmodeField* CfgGetDevmodeField(DWORD field) {
-  return field < kDevmodeFieldCount ? &kDevmodeFields[field] : nullptr;
+  return field < kDevmodeFieldCount ? &kDevmodeFields[field].field : nullptr;
 }
 
 DWORD CfgGetBlockField(const SettingsBlock* block, DWORD field) {
@@ -134,13 +186,16 @@
 
 namespace {
 // This word has no row in kDevmodeFields, so the compile-time check against the item table does
-// not cover it.
+// not cover it. The build still holds it to the private part and apart from every row.
 constexpr DWORD kSupportFunc2Offset = 1020;
+constexpr DWORD kSupportFunc2Width = 4;
+static_assert(IsPrivatePlace(kSupportFunc2Offset, kSupportFunc2Width));
+static_assert(FieldSharingBytes(kSupportFunc2Offset, kSupportFunc2Width, kDevmodeFieldCount) == 0);
 // Replaces one bit and keeps the rest of the word, which both notices share. With word 5 and bit
 // 2, value 2 gives 7 and value 1 gives 5.
 void CopyNoticeBit(SettingsBlock* block, DWORD value, DWORD bit) {
-  const DWORD word = ReadField(block, kSupportFunc2Offset, 4);
-  WriteField(block, kSupportFunc2Offset, 4, (word & ~bit) | (value & bit));
+  const DWORD word = ReadField(block, kSupportFunc2Offset, kSupportFunc2Width);
+  WriteField(block, kSupportFunc2Offset, kSupportFunc2Width, (word & ~bit) | (value & bit));
 }
 }  // namespace
 
@@ -148,7 +203,9 @@
 // The value is a mask, not a truth value: it must carry bit 2 to switch the notice on, and 1
 // clears it.
 void CfgSetBlockJobErrorNotice(SettingsBlock* block, DWORD value) { CopyNoticeBit(block, value, 2); }
-DWORD CfgGetBlockSupportFunc2(const SettingsBlock* block) { return ReadField(block, kSupportFunc2Offset, 4); }
+DWORD CfgGetBlockSupportFunc2(const SettingsBlock* block) {
+  return ReadField(block, kSupportFunc2Offset, kSupportFunc2Width);
+}
 // Reads the byte that Recognise compares with the low byte of the library's model number.
 DWORD CfgGetBlockMachineId(const SettingsBlock* block) { return ReadField(block, kPrivModelIdOffset, 1); }
 DWORD CfgGetBlockDriverType(const SettingsBlock* block) { return ReadField(block, kPrivDriverTypeOffset, 1); }
